The unit hand-over tests compare rows of Temp, but several checks would pass on wrong rows. A NULL cell reads the same as an empty text, and expected rows follow the order of the detail list, not the slot numbers that name the columns. The held-series test looks at the name column alone, and the failed-batch test looks at the row count and the start of one row. Make these checks fail on such mistakes, and cover a batch whose unit has no details, staged over an earlier batch. Program behaviour stays as it is.

These tests exist to show that picked units arrive in Temp in the right row and the right column. The assertions read as if they compare whole rows, so I expect them to fail when a batch writes a wrong cell. When I go through the helpers and the two weaker tests, I find four ways in which a wrong row still passes.

The first is in the helper that reads Temp back. It appends st.value(i).toString() for each cell, and an invalid QVariant, which is probably what a NULL column gives, turns into an empty QString. Suppose a row has id 1, a NULL in column "5" and texts elsewhere. The present helper gives two adjacent pipes at that position, exactly what it gives for an empty text. HandOverBatch promises that a null text is staged as an empty one, so this is a difference the row comparison ought to see.

SqlStatement already has isNull, so the helper can ask for it and write a NULL cell as "<NULL>". The same row then reads "<NULL>" in the position of column "5", while an empty text still leaves nothing between the pipes. No value in the affected tests is that marker text, so it cannot be confused with staged data. I prefer this to adding an IS NULL query to each test, because every comparison that goes through the helper gains the distinction at once.

The second is expectedRow. It starts with the id and appends the details in the order of kUnitDetails, and its own comment admits that this matches columns "1" to "15" only while that order is slot order. Today the array is in slot order, so the rows come out right. The weakness is that the expectation shares an assumption with the code under test. If the list were reordered and the batch filled its cells in list order, both sides would move together and the comparison would still succeed.

Temp's columns are named by slot number, so the expectation should be placed by slot number too. I make a list of kUnitDetailCount + 1 cells, put the id at index 0 and store each detail at SlotNumber(detail). For a unit whose contact is "甲-5", the text goes to index 5 because Contact is slot 5, wherever Contact stands in the array. With the present array the resulting string is identical to the old one, so existing comparisons keep their expected values. The old comment becomes false and has to be replaced.

The third is the test for the series a hand-over holds. It stages a second batch, then reads rows 1 and 2 through the first hand-over and compares only column "1" with the name. Fourteen of the fifteen slots are never looked at, so a held row with a wrong bank or remark would pass. The test also assumes that the second batch really replaced the file. If that batch had written nothing, the first series would still be readable and the test would pass without having exercised its point.

I therefore keep the second unit in a variable, and after staging it I check that the file holds exactly its one row. Only then do the reads through handOver_.series prove that the series is independent of the file. Inside the loop over the ids, I compare the column of every slot with the matching detail. For id 2 and slot 10, for example, the expected text is "乙-10", which neither the other unit of the batch nor the later one can supply. The check that id 3 is absent stays where it is. Ids are still asked in rising order, which TempRowStream requires.

The fourth is the test for a batch that fails part way. It sets up two old rows and a trigger that aborts an insert, and afterwards it checks that there are two rows and that the first starts with "1|old|". Suppose the failed batch had left the second row as "2|b-1|...". The size is still 2 and the first row is still old, so the present checks accept it, although the rollback would have been incomplete.

I read the rows before the batch and compare the complete list afterwards. In the example above, the second entry would have been "2|old|..." before and would differ now. I do not spell out the remaining cells of an old row as literals. They are probably NULL, but that depends on the shipped table's column defaults, and a snapshot holds either way. The size check and the "1|old|" prefix move to the snapshot, with a prefix check for the second row beside them, so that the comparison cannot succeed on an empty or unexpected starting state. The old assertions lose nothing, because equality with the snapshot implies them.

With NULL now distinguishable, one more case is worth having: a unit that has a number and no details at all. It is the input with the most empty cells, and it is also the first unit, so it supplies the hand-over's number and counterparty. I stage a fully filled unit before it, so that any leftover text would show. Row 1 must then be the id followed by fifteen empty texts, "1|||||||||||||||". If the batch bound null strings as NULL, the old helper would have given the same string, while the new one gives "<NULL>" in each of those positions. A second unit in the same batch lacks only its contact, which shows that an empty cell does not shift its neighbours.

I considered comparing lists of QVariant in place of joined text, which would carry NULL without a marker. That would change the return type of the helper and every expectation built on it, and a mismatch would be harder to read in the test output. The joined rows are convenient, and the marker is enough to repair them.

All of this stays within the tests and uses calls the program already declares: isNull, SlotNumber and the held series' row. What needs to be pinned down is that each staged cell sits in its slot's column as text, that a held series keeps whole rows, and that a failed batch leaves whole rows untouched. The new expectations follow from HandOverBatch's contract of one row per unit with ids from 1, so they should hold with the program as it stands.

@@ -43,7 +43,9 @@
     while (st.step()) {
         QStringList cells;
         for (int i = 0; i <= 15; ++i)
-            cells << st.value(i).toString();
+            // NULL gets a text of its own: as a QString it would read like an empty text, and a
+            // batch has to store empty texts.
+            cells << (st.isNull(i) ? QStringLiteral("<NULL>") : st.value(i).toString());
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -51,11 +53,12 @@
 
 QString expectedRow(qint64 id, const HandedUnit &u)
 {
-    // Lists values in kUnitDetails order, which matches tempRows' "1".."15" only when that order
-    // is slot order; batchWritesTempInListOrder depends on it.
-    QStringList cells{QString::number(id)};
+    // Each value stands at its slot number, which names its column in Temp, so the row is right
+    // whatever order kUnitDetails lists the details in. The id comes before slot 1.
+    QStringList cells(kUnitDetailCount + 1);
+    cells[0] = QString::number(id);
     for (const UnitDetail detail : kUnitDetails)
-        cells << u.details[detail];
+        cells[SlotNumber(detail)] = u.details[detail];
     return cells.join(QLatin1Char('|'));
 }
 
@@ -179,13 +182,19 @@
         handOver_ = HandOverBatch(units, TempDatabasePath());
         // This second batch replaces the database file, but the earlier hand-over's series still
         // reads its own rows.
-        HandOverBatch({unit(QStringLiteral("S00009"), QStringLiteral("远"))}, TempDatabasePath());
+        const HandedUnit later = unit(QStringLiteral("S00009"), QStringLiteral("远"));
+        HandOverBatch({later}, TempDatabasePath());
+        // The file has the second batch's row alone, so the rows read below cannot come from it.
+        QCOMPARE(tempRows(TempDatabasePath()), QStringList{expectedRow(1, later)});
         QVERIFY(handOver_.series);
         for (qint64 id : {1, 2}) {
             const TempRow row = handOver_.series->row(id);
             QVERIFY(row);
-            // Column "1" holds the name slot.
-            QCOMPARE(row->value(QStringLiteral("1")), units.at(id - 1).details.name);
+            // Every slot's column holds the text this batch staged, not the name's alone.
+            for (const UnitDetail detail : kUnitDetails) {
+                const QString column = QString::number(SlotNumber(detail));
+                QCOMPARE(row->value(column), units.at(id - 1).details[detail]);
+            }
         }
         // The series holds exactly the two rows it staged; id 3 is absent.
         QVERIFY(!handOver_.series->row(3));
@@ -202,6 +211,25 @@
         QVERIFY(st.step());
         QCOMPARE(st.value(0).toInt(), 0);
         QCOMPARE(st.value(1).toString(), QString());
+    }
+
+    // A unit with a number and no details still gets its row, with an empty text in every column:
+    // no NULL, and nothing of the batch staged before it.
+    void batchKeepsAUnitWithoutDetails()
+    {
+        HandOverBatch({unit(QStringLiteral("S00008"), QStringLiteral("戊"))}, TempDatabasePath());
+        HandedUnit bare;
+        bare.number = QStringLiteral("S00010");
+        // Only the contact is missing here: the slots beside it keep their own columns.
+        HandedUnit partly = unit(QStringLiteral("S00011"), QStringLiteral("己"));
+        partly.details.contact = QString();
+        const QList<HandedUnit> units{bare, partly};
+        handOver_ = HandOverBatch(units, TempDatabasePath());
+        QCOMPARE(tempRows(TempDatabasePath()), (QStringList{expectedRow(1, units[0]), expectedRow(2, units[1])}));
+        // The first unit gives the number and the slots, empty as they are.
+        QCOMPARE(handOver_.printCount, 2);
+        QCOMPARE(handOver_.customerNumber, QStringLiteral("S00010"));
+        QCOMPARE(handOver_.counterparty, bare.details);
     }
 
     void emptyBatchEmptiesEverything()
@@ -257,6 +285,11 @@
             conn->execute(QStringLiteral("CREATE TRIGGER refuse_third BEFORE INSERT ON Temp WHEN NEW.id = 3 "
                                          "BEGIN SELECT RAISE(ABORT, 'full'); END"));
         }
+        // Both old rows with all their cells, to compare with what the failed batch leaves.
+        const QStringList rowsBefore = tempRows(TempDatabasePath());
+        QCOMPARE(rowsBefore.size(), 2);
+        QVERIFY(rowsBefore.first().startsWith(QStringLiteral("1|old|")));
+        QVERIFY(rowsBefore.last().startsWith(QStringLiteral("2|old|")));
         handOver_.customerNumber = QStringLiteral("S00004");
         handOver_.printCount = 1;
         handOver_.counterparty.name = QStringLiteral("earlier");
@@ -266,8 +299,8 @@
         // The throw comes before the assignment, so handOver_ keeps its earlier number, count and
         // name.
         QVERIFY_THROWS_EXCEPTION(DbError, handOver_ = HandOverBatch(units, TempDatabasePath()));
-        QCOMPARE(tempRows(TempDatabasePath()).size(), 2);
-        QVERIFY(tempRows(TempDatabasePath()).first().startsWith(QStringLiteral("1|old|")));
+        // Whole rows: a unit's text left in either old row shows here.
+        QCOMPARE(tempRows(TempDatabasePath()), rowsBefore);
         QCOMPARE(handOver_.customerNumber, QStringLiteral("S00004"));
         QCOMPARE(handOver_.printCount, 1);
         QCOMPARE(handOver_.counterparty.name, QStringLiteral("earlier"));
